The batch task takes a list of projects, but the hostile tests only ever give it one. A damaged recording that upsets the projects unpacked in the same run would go unnoticed, for example by ending the run early or by passing its calibration on.

Extend the tests so that an intact recording shares a run with damaged ones, some before it and some after it. Cover random damage, cut files and hostile calibration. The run must succeed, and the intact recording must give exactly the files and contents it gives alone. Keep the existing checks, for both tools.

The `unpack()` helper writes one set of bytes as the bag of the project `p`, hands the tool a list with that single project, and waits for the end. Then it checks the error code, the progress, half-made files and stray files. These are good checks, but they all concern a recording that is alone in its run.

`PreprocessArgs::projects` is a vector that the tool works through in order, and host programs can pass many folders at once. The documentation of `kNoBag` reserves that code for the case where no bag could be opened for any project, so one broken bag among good ones should still end in `kSuccess`. The single-project list in `unpack()` cannot exercise that promise.

The failure I care about most is state that survives from one project to the next. `DevBagTool` applies a recorded calibration, and a recording without one is documented to be unpacked as it stands. If the calibration of an earlier project stayed behind, the later output would be wrong with no crash and no error code. The present checks would accept that, because none of them looks at the content of the output.

So the expectation has to be a comparison. I unpack an intact project alone and keep what `contentsOf()` returns, which is every file name together with its content. Then I unpack the same project in a run with damaged ones and require an equal result. Comparing against the tool's own output avoids writing expected CSV or image data into a test about damage, and it suits `BagTool` and `DevBagTool` alike, although they produce different files.

Comparing only names with `treeOf()` would be cheaper, but it would miss exactly the calibration case, where the files exist and their numbers are wrong. The comparison does assume that the exporters write the same bytes for the same recording. That is probably so, since they convert recorded samples and have no reason to add a time or a random value.

The part of `unpack()` that starts the tool and checks the result moves into a private `run()`, which takes the project list and returns the error code. `unpack()` keeps its signature and its meaning: it writes the bag, runs the one project `p` into `out`, and returns whether the code is `kSuccess`. Each check that it makes today then also applies to runs with several projects, including the search for `.h264` and `.part` leftovers. A second copy of the polling loop would be the alternative, and the two would drift apart.

`recordNeighbour()` records the intact project and returns its output from a run of its own. `unpackAmong()` takes the bytes of any number of damaged bags, gives each one a folder, and places the neighbour in the middle of the list at index `bags.size() / 2`. The middle matters because a damaged project in front can leave state behind or end the run early, while one behind could still touch output that is already finished.

With the two bags of the calibration case, the list is `damaged/0`, `neighbour`, `damaged/1`. With six bags the insertion index is 3, so three damaged projects come before the neighbour and three after it. Each project has its own folder under `out`, which keeps the comparison limited to the neighbour.

Take an empty bag as an example. Today `unpack("")` gives the tool a list whose only bag has no header, so the result should be `kNoBag`, `unpack()` returns false, and nothing more can be learned. In the new cut-file case the same empty bag is the first of the list, the intact neighbour follows later, and the run has to return `kSuccess` with the neighbour's output unchanged. A tool that gave up at the first unreadable bag would pass today and fail there.

For random damage I use seeds 1 to 120 in groups of six, which makes twenty runs. Grouping means that several differently damaged recordings precede the neighbour in one run, so whatever they leave behind can add up. The price is that a failure names the first seed of a group and not the guilty one, but six candidates are easy to try one by one.

For cut files, all lengths go into a single run. The step is the size divided by 40, plus 1, so a bag of 20000 bytes would give a step of 501 and 40 lengths from 0 to 19539, with twenty projects on each side of the neighbour. The neighbour here holds only `sampleMessages()` and no calibration. A neighbour that brought its own would overwrite anything left behind and hide the leak.

The calibration case uses the same kind of neighbour for the same reason. Each hostile text is already recorded into a well-formed bag there, so I read those bytes once, keep the existing check that they unpack, and then place them on both sides of the neighbour. That covers texts such as a transform of zeros or of `1e30` with one extra run per text.

`filesBeside()` reports whatever lies in the temporary folder and should not, and it currently accepts `log`, `out` and `p`. The new folders `damaged` and `neighbour` have to join that list, otherwise every run after `recordNeighbour()` would fail. I add exactly those two names, so a stray file next to the projects is still found. `unpackAmong()` removes `damaged` before it fills it, so a shorter list never finds bags from a longer one.

Two things could make the comparison worthless without anybody noticing. An empty reference would equal an empty result, so each test first asserts that the neighbour gives something alone. Stale output could pass for new output, so `run()` removes `out` before every run, as `unpack()` does today. With both in place, equality means that this run produced the neighbour's files again, byte for byte.

@@ -1,5 +1,6 @@
 // Damaged recordings through everything that unpacks one, the correction with their calibration
-// included: nothing crashes, nothing hangs, nothing half-made is left.
+// included: nothing crashes, nothing hangs, nothing half-made is left, and a whole recording in the
+// same run gives what it gives alone.
 
 #include <algorithm>
 #include <cstddef>
@@ -69,17 +70,32 @@
   /// Unpacks a project with these bytes as its bag. @return False where they were none.
   bool unpack(const std::string& bytes) {
     writeFile(bag(), bytes);
-    fs::remove_all(dir_ / "out");
-    Tool tool;
-    EXPECT_TRUE(tool.Init({{{dir_ / "p", dir_ / "out"}}, dir_ / "log", true, true}));
-    tool.StartTask();
-    while (!tool.IsTaskFinished()) std::this_thread::yield();
-    EXPECT_THAT(tool.GetErrorCode(), testing::AnyOf(BagTool::kSuccess, BagTool::kNoBag));
-    EXPECT_GE(tool.GetProgress(), 0);
-    EXPECT_LE(tool.GetProgress(), 100);
-    if (fs::exists(dir_ / "out")) expectNothingHalfMade();
-    EXPECT_THAT(filesBeside(), testing::IsEmpty());
-    return tool.GetErrorCode() == BagTool::kSuccess;
+    return run({{dir_ / "p", dir_ / "out"}}) == BagTool::kSuccess;
+  }
+
+  /// Records the neighbour for unpackAmong(). @return What it gives when it is unpacked alone.
+  [[nodiscard]] std::vector<std::string> recordNeighbour(
+      const std::vector<RecordedMessage>& messages) {
+    recordProject(dir_ / "neighbour", messages);
+    EXPECT_EQ(run({{dir_ / "neighbour", dir_ / "out/neighbour"}}), BagTool::kSuccess);
+    return contentsOf(dir_ / "out/neighbour");
+  }
+
+  /// Unpacks the neighbour in one run with projects that have these bytes as their bags, half of
+  /// them before it and the others after it. @return What the neighbour gives.
+  [[nodiscard]] std::vector<std::string> unpackAmong(const std::vector<std::string>& bags) {
+    fs::remove_all(dir_ / "damaged");
+    std::vector<BagTool::ProjectInfo> projects;
+    for (const std::string& bytes : bags) {
+      const std::string name = "damaged/" + std::to_string(projects.size());
+      fs::create_directories(dir_ / name);
+      writeFile(dir_ / name + "/" + kBagName, bytes);
+      projects.push_back({dir_ / name, dir_ / ("out/" + name)});
+    }
+    projects.insert(projects.begin() + static_cast<std::ptrdiff_t>(bags.size() / 2),
+                    BagTool::ProjectInfo{dir_ / "neighbour", dir_ / "out/neighbour"});
+    EXPECT_EQ(run(projects), BagTool::kSuccess);
+    return contentsOf(dir_ / "out/neighbour");
   }
 
   /// Words of the file set to hostile values, and bits flipped, behind right checksums.
@@ -103,6 +119,21 @@
  private:
   [[nodiscard]] std::string bag() const { return dir_ / "p/" + kBagName; }
 
+  /// Works through the projects, whose output goes into "out". @return The error code.
+  int run(const std::vector<BagTool::ProjectInfo>& projects) {
+    fs::remove_all(dir_ / "out");
+    Tool tool;
+    EXPECT_TRUE(tool.Init({projects, dir_ / "log", true, true}));
+    tool.StartTask();
+    while (!tool.IsTaskFinished()) std::this_thread::yield();
+    EXPECT_THAT(tool.GetErrorCode(), testing::AnyOf(BagTool::kSuccess, BagTool::kNoBag));
+    EXPECT_GE(tool.GetProgress(), 0);
+    EXPECT_LE(tool.GetProgress(), 100);
+    if (fs::exists(dir_ / "out")) expectNothingHalfMade();
+    EXPECT_THAT(filesBeside(), testing::IsEmpty());
+    return tool.GetErrorCode();
+  }
+
   void expectNothingHalfMade() {
     for (const std::string& name : treeOf(dir_ / "out")) {
       EXPECT_FALSE(name.ends_with(".h264") || name.ends_with(".part")) << name;
@@ -113,7 +144,10 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_.path())) {
       const std::string name = entry.path().filename().string();
-      if (name != "log" && name != "out" && name != "p") names.push_back(name);
+      if (name != "log" && name != "out" && name != "p" && name != "damaged" &&
+          name != "neighbour") {
+        names.push_back(name);
+      }
     }
     return names;
   }
@@ -141,6 +175,30 @@
     SCOPED_TRACE(length);
     this->unpack(this->whole().substr(0, length));  // succeeds where the cut is in the padding
   }
+}
+
+TYPED_TEST(HostileProject, RandomDamageStaysWithItsProject) {
+  constexpr std::uint32_t kPerRun = 6;
+  const std::vector<std::string> alone = this->recordNeighbour(deviceRecording());
+  ASSERT_THAT(alone, testing::Not(testing::IsEmpty()));
+  for (std::uint32_t first = 1; first <= 120; first += kPerRun) {
+    SCOPED_TRACE(first);
+    std::vector<std::string> bags;
+    for (std::uint32_t i = 0; i < kPerRun; ++i) bags.push_back(this->damaged(first + i));
+    EXPECT_EQ(this->unpackAmong(bags), alone);
+  }
+}
+
+TYPED_TEST(HostileProject, FilesCutAtAnyLengthStayWithTheirProject) {
+  // The neighbour has no calibration: it would hide one that a cut recording leaves behind.
+  const std::vector<std::string> alone = this->recordNeighbour(sampleMessages(kStartUs));
+  ASSERT_THAT(alone, testing::Not(testing::IsEmpty()));
+  std::vector<std::string> bags;
+  const std::size_t step = this->whole().size() / 40 + 1;
+  for (std::size_t length = 0; length < this->whole().size(); length += step) {
+    bags.push_back(this->whole().substr(0, length));
+  }
+  EXPECT_EQ(this->unpackAmong(bags), alone);
 }
 
 TYPED_TEST(HostileProject, EveryPieceOfCalibrationMayBeAnything) {
@@ -169,13 +227,18 @@
                                           "camera.yaml"};
   const TempDir dir;
   std::vector<RecordedMessage> messages = deviceRecording();
+  // Without a calibration of its own, the neighbour would show that of another project.
+  const std::vector<std::string> alone = this->recordNeighbour(sampleMessages(kStartUs));
+  ASSERT_THAT(alone, testing::Not(testing::IsEmpty()));
   for (const std::string& text : texts) {
     std::vector<RecordedMessage> changed = messages;
     for (const std::string& name : names) {
       changed.push_back(fileMessage("/config_file", name, text));
     }
     recordProject(dir / "p", changed);
-    EXPECT_TRUE(this->unpack(readFile(dir / "p/" + kBagName)));
+    const std::string bytes = readFile(dir / "p/" + kBagName);
+    EXPECT_TRUE(this->unpack(bytes));
+    EXPECT_EQ(this->unpackAmong({bytes, bytes}), alone);
     fs::remove_all(dir / "p");
   }
 }
